The malformed-workbook tests read every mutated file through `readSheet` only. `WorkbookReader` also offers `streamSheet`, which parses an .xlsx sheet while it is being inflated and can hand rows over before it meets the damage. No mutant reaches that path today.

The same mutants should also be streamed. Rows must arrive top to bottom, each once and ending in a value, and a refusal must carry a message. The undamaged seeds should stream the same cells that `readSheet` returns, with progress ending at 1. Rows stored out of order must be refused, and a visitor's failure must stop the read and come back unchanged.

The fuzz test damages seed workbooks, writes each mutant to disk and calls `readEverything`. That function opens the file, calls `readSheet` for each sheet, checks that a refusal has a message, and returns a single `bool`. The test then counts the file as read or refused.

The gap is in what `readEverything` calls. `WorkbookReader` has two ways to get at a sheet, `readSheet` and `streamSheet`, and only the first is used here. The interface says that `streamSheet` parses an .xlsx sheet as it is inflated, while an .xls sheet is read first and then handed over. For .xlsx this is a different situation from returning a finished `SheetData`, because the caller can already have received rows when the damage turns up.

This matters beyond the reader itself. The import probably depends on streaming for large sheets, although I would have to check that in its implementation. In any case, a file whose opening comment says malformed workbooks never crash a reader should exercise both reading methods. At present a crash or a missing message in the streaming path would leave these tests green.

I put the streaming checks into one helper, `streamSheetChecked`, which passes a visitor to `streamSheet`. The visitor expects each row index to be greater than the previous one, starting from -1, and expects the last cell of each row to hold a value. Both follow from the interface: rows come top to bottom, each once, rows without any value are not handed over, and the cells run up to the last value. Because the checks sit inside the visitor, they also apply to rows delivered before a refusal, which a check made after the call would miss if it looked only at the returned status.

The simplest alternative is to replace `readSheet` with `streamSheet` in the loop, but that would give up coverage that exists today. Another is to write a second function that opens the file again and streams it, which doubles the opening work and duplicates the message check. I prefer to keep one loop over the sheets and call both methods on the same reader. This also shows that a refused `readSheet` does not make the following `streamSheet` crash.

With two methods, one `bool` no longer says enough. `readEverything` therefore returns a small struct with `whole` and `streamed`. A refused open gives false for both. Otherwise both start true, and a refused sheet clears only the field of the method that refused it. The loop still goes on to the next sheet, as it does now.

I deliberately do not require the two results to be equal for a mutant. The interface states that `streamSheet` refuses a sheet whose rows are stored out of order, and it states no such refusal for `readSheet`. A mutation that changes a row number could therefore be read whole and still be refused when streamed, with both answers correct. The existing `read` and `refused` counts keep their meaning, since they depend on `whole` alone, and they still add up to 1200. A separate `streamed` count must be above zero, so that a streaming path that refuses everything cannot pass.

For undamaged files I can ask for more. Every sheet of every seed should give the same cells by both methods, and without that baseline a refusal of a mutant would say little about its damage. The helper can collect the streamed cells into a `SheetData`, and the new test compares the used area first and then the kind and the text of each cell inside it. Only cells that hold a value are passed to `set`, so the collected used area comes from values alone, which is how the interface defines it.

The third seed is a good example. Its single row holds a shared string in A1, an inline string in B1 and a formula with the saved result 2 in C1. Under the present lines, only the `readSheet` result for mutants of this sheet is examined. Under the new lines, the intact sheet is also streamed. The visitor gets row 0 with three cells, and the collected C1 must match the `readSheet` cell in kind and in text, which is "2" for that number.

Progress is checked on the same intact seeds. The interface says that the last call gives 1 once the whole sheet has been read, so the test keeps the latest share and compares it with 1.0. I leave progress out of the mutant run, because a damaged file could end up with an empty sheet, and I do not want the fuzz test to depend on how progress is reported when there are no rows to pass.

Row order needs its own fixed case, since a random mutation may never produce a well-formed sheet with swapped rows. I use a sheet that stores row 2 before row 1. Nothing in the present lines streams such a sheet, so its refusal goes unchecked. Under the new lines `streamSheetChecked` must return false. If the reader handed over index 1 and then index 0, the comparison 0 > 1 would fail in the visitor as well, so the test also catches a reader that delivers the late row before it refuses.

The other promise specific to streaming is that a failure returned by the visitor ends the read and comes back to the caller. I test it for both formats, because an .xls sheet is handed over from memory while an .xlsx sheet is stopped in the middle of parsing. The visitor returns a failure with the text "stop" on its third call. The test expects exactly that message and exactly three calls, so neither a reader that carries on after the failure nor one that puts its own text in place of the visitor's gets through.

The mutation test and the intact test should work on the same seeds, so the list moves into `seedWorkbooks`. The seeds keep their contents and their order. The order matters because one generator runs through all three of them, and a reordering would change the mutants that follow. Neither the streaming calls nor the helper draws from that generator, so the mutants stay the same.

The cost is modest: one extra pass per sheet for each mutant that opens, with no second opening of the file. During the mutation run the helper gets no `SheetData` to fill, so it does not build a second copy of a sheet whose damaged row number might be very high. In the tests that open a reader themselves, the reader is declared after the temporary folder. It is therefore destroyed first, and inside the loops it is gone before the next seed is written to the same path.

@@ -1,5 +1,6 @@
 // Malformed workbooks: damaged, empty, random and zip-bomb-like files are
 // refused with a message, never crash a reader and never touch the database.
+// Sheets are read both ways a reader offers, at once and row after row.
 // The random mutations are bounded and seeded, so a failure repeats.
 #include "exchange/Workbook.h"
 #include "exchange/WorkbookImport.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace tessarin;
 using namespace tessarin::test;
@@ -29,26 +32,64 @@
     return f.readAll();
 }
 
-// Opens and reads every sheet; true when everything read. A refusal must
-// come with a message.
-bool readEverything(const QString &path)
+// Streams one sheet and checks what must hold for a damaged file as for a good one: rows come
+// top to bottom, each once and with a value in its last cell, and a refusal has a message. The
+// row checks run inside the visitor, so they also cover rows handed over before a refusal.
+// With `out`, the cells that hold a value are collected there.
+bool streamSheetChecked(WorkbookReader &reader, int index, SheetData *out = nullptr,
+                        const ReadProgress &progress = {})
+{
+    int last = -1;
+    const Status s = reader.streamSheet(
+        index,
+        [&](int row, const std::vector<Cell> &cells) {
+            EXPECT_GT(row, last);
+            last = row;
+            EXPECT_FALSE(cells.empty() || cells.back().isEmpty());
+            for (size_t c = 0; out && c < cells.size(); ++c) {
+                if (!cells[c].isEmpty())
+                    out->set(row, int(c), cells[c]);
+            }
+            return Status::success();
+        },
+        progress);
+    if (!s) {
+        EXPECT_FALSE(s.message().isEmpty());
+    }
+    return s.ok();
+}
+
+// Which way of reading took every sheet of a file: readSheet() or streamSheet().
+struct ReadOutcome
+{
+    bool whole = false;
+    bool streamed = false;
+};
+
+// Opens a file and reads every sheet both ways. A refusal must come with a
+// message.
+ReadOutcome readEverything(const QString &path)
 {
     // A refused open ends the function at once, since there is no sheet list to walk. A refused
-    // sheet only clears the result, and the loop still reads the sheets after it.
+    // sheet only clears the field of the way that refused it, and the loop still reads the
+    // sheets after it.
     std::unique_ptr<WorkbookReader> reader;
     Status s = openWorkbook(path, &reader);
     if (!s) {
         EXPECT_FALSE(s.message().isEmpty());
-        return false;
-    }
-    bool all = true;
+        return {};
+    }
+    ReadOutcome all{true, true};
     for (int i = 0; i < reader->sheetNames().size(); ++i) {
         SheetData sheet;
         s = reader->readSheet(i, &sheet);
         if (!s) {
             EXPECT_FALSE(s.message().isEmpty());
-            all = false;
+            all.whole = false;
         }
+        // The two may differ: only streaming has to refuse rows stored out of order.
+        if (!streamSheetChecked(*reader, i))
+            all.streamed = false;
     }
     return all;
 }
@@ -73,6 +114,19 @@
     EXPECT_TRUE(w->writeText(0, 0, QStringLiteral("x")).ok());
     EXPECT_TRUE(w->save().ok());
     return readAll(path);
+}
+
+// The intact workbooks the tests start from, one per writer format and one built by hand.
+QList<QByteArray> seedWorkbooks(const QString &dir)
+{
+    return {
+        seedWorkbook(dir, WorkbookFormat::Xls),
+        seedWorkbook(dir, WorkbookFormat::Xlsx),
+        // Stored (uncompressed) parts put the mutations into the XML itself.
+        buildXlsx({{QStringLiteral("表"), "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\">"
+                                          "<is><t>b</t></is></c><c r=\"C1\"><f>1</f><v>2</v></c></row>"}},
+                  "<si><r><t>学</t></r><r><t>校</t></r></si>"),
+    };
 }
 
 // The data comes by value, so the caller's seed stays intact for the next mutant. The generator
@@ -116,29 +170,92 @@
     QTemporaryDir dir;
     // The mutants of the .xls seed are written under this .xlsx name too.
     const QString victim = dir.filePath("mutant.xlsx");
-    const QList<QByteArray> seeds{
-        seedWorkbook(dir.path(), WorkbookFormat::Xls),
-        seedWorkbook(dir.path(), WorkbookFormat::Xlsx),
-        // Stored (uncompressed) parts put the mutations into the XML itself.
-        buildXlsx({{QStringLiteral("表"), "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\">"
-                                          "<is><t>b</t></is></c><c r=\"C1\"><f>1</f><v>2</v></c></row>"}},
-                  "<si><r><t>学</t></r><r><t>校</t></r></si>"),
-    };
+    const QList<QByteArray> seeds = seedWorkbooks(dir.path());
     // One generator runs through all three seeds, so a mutant depends on the draws before it.
     // Adding, removing or reordering seeds changes the mutants that follow.
     std::mt19937 random(20261213);
     int refused = 0;
     int read = 0;
+    int streamed = 0;
     for (const QByteArray &seed : seeds) {
         for (int i = 0; i < 400; ++i) {
             writeBytes(victim, mutate(seed, random));
-            readEverything(victim) ? ++read : ++refused;
+            const ReadOutcome outcome = readEverything(victim);
+            outcome.whole ? ++read : ++refused;
+            if (outcome.streamed)
+                ++streamed;
         }
     }
     // The two counts add up to 1200, 400 for each of three seeds. Requiring both to be above zero
     // keeps the test from passing with a reader that refuses everything or accepts everything.
     EXPECT_GT(refused, 0);
     EXPECT_GT(read, 0) << "some mutations stay readable (texts, numbers)";
+    // Counted apart from the two above, since streaming may refuse what readSheet() takes.
+    EXPECT_GT(streamed, 0) << "some mutations stay readable row after row";
+}
+
+// Without damage both ways of reading must give the same cells; only then does the refusal of a
+// mutant say something about its damage.
+TEST(WorkbookFuzz, IntactSeedsStreamTheCellsReadSheetReturns)
+{
+    QTemporaryDir dir;
+    // The .xls seed is written under this .xlsx name too.
+    const QString path = dir.filePath("intact.xlsx");
+    const QList<QByteArray> seeds = seedWorkbooks(dir.path());
+    for (int n = 0; n < seeds.size(); ++n) {
+        SCOPED_TRACE(n);
+        writeBytes(path, seeds[n]);
+        std::unique_ptr<WorkbookReader> reader;
+        ASSERT_TRUE(openWorkbook(path, &reader).ok());
+        for (int i = 0; i < reader->sheetNames().size(); ++i) {
+            SheetData whole;
+            SheetData streamed;
+            double share = 0;
+            ASSERT_TRUE(reader->readSheet(i, &whole).ok());
+            ASSERT_TRUE(streamSheetChecked(*reader, i, &streamed, [&share](double s) { share = s; }));
+            EXPECT_EQ(share, 1.0);
+            ASSERT_EQ(streamed.usedRows, whole.usedRows);
+            ASSERT_EQ(streamed.usedColumns, whole.usedColumns);
+            for (int r = 0; r < whole.usedRows; ++r) {
+                for (int c = 0; c < whole.usedColumns; ++c) {
+                    EXPECT_EQ(streamed.cell(r, c).kind, whole.cell(r, c).kind);
+                    EXPECT_EQ(streamed.cell(r, c).toText(), whole.cell(r, c).toText());
+                }
+            }
+        }
+    }
+}
+
+// Row 2 is stored before row 1. The helper also fails the test if row 1 is still handed over.
+TEST(WorkbookFuzz, StreamRefusesRowsOutOfOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("order.xlsx");
+    writeBytes(path, buildXlsx({{QStringLiteral("表"), "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+                                                       "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}}));
+    std::unique_ptr<WorkbookReader> reader;
+    ASSERT_TRUE(openWorkbook(path, &reader).ok());
+    EXPECT_FALSE(streamSheetChecked(*reader, 0));
+}
+
+// The first sheet of the seed has six rows, so a stop at the third leaves rows unread.
+TEST(WorkbookFuzz, VisitorFailureEndsTheStream)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stop.xlsx");
+    for (const WorkbookFormat format : {WorkbookFormat::Xls, WorkbookFormat::Xlsx}) {
+        SCOPED_TRACE(format == WorkbookFormat::Xls ? "xls" : "xlsx");
+        writeBytes(path, seedWorkbook(dir.path(), format));
+        std::unique_ptr<WorkbookReader> reader;
+        ASSERT_TRUE(openWorkbook(path, &reader).ok());
+        int calls = 0;
+        const Status s = reader->streamSheet(0, [&calls](int, const std::vector<Cell> &) {
+            return ++calls == 3 ? Status::failure(QStringLiteral("stop")) : Status::success();
+        });
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.message(), QStringLiteral("stop"));
+        EXPECT_EQ(calls, 3);
+    }
 }
 
 class MalformedImport : public ::testing::Test
